`run_child` is meant to kill the child after `timeout_ms`, but the limit stops counting once the child has closed both stdout and stderr. A child that does so and keeps running blocks the test for as long as it lives. One that still reads a large stdin can hang forever, because feeding stops too. The limit should hold until the child exits, with input delivered meanwhile. If polling fails, the child should be killed rather than waited for indefinitely. When no exit status can be obtained, `exit_code` should stay -1 rather than read as success.

The loop in `run_child` runs while `out_r` or `err_r` is open, and the deadline is checked only inside that loop. Once both are closed, control falls through to a `waitpid` with no options, which blocks until the child ends. The code therefore treats "both output pipes are closed" as if it meant "the child is about to exit". That is usually true, but nothing guarantees it.

A process may close descriptors 1 and 2 and carry on. For such a child `timeout_ms` has no effect after the close, although the declaration of `run_child` promises that the child is killed after that time. For a test helper this is the worst way to fail, since a hang in the program under test becomes a hang of the whole test run, with nothing that says which case caused it.

Take a child that closes its stdout and stderr at once, sleeps for 5000 ms and exits with 0, run with `timeout_ms` set to 1000. Under the present lines the loop ends within moments, `waitpid` blocks for about 5 seconds, and the result has `timed_out` false and `exit_code` 0. Under the new lines the loop goes on, the time left reaches zero at about 1000 ms, and the child is killed. The result then has `timed_out` true and `exit_code` -1. If the child sleeps forever, the present call never returns at all.

Stdin has the same cause behind a second symptom. The loop condition does not mention `in_w`, so the loop can end while input is still unsent, and `in_w` stays open while `waitpid` blocks. Suppose the child closes both outputs, reads stdin to end-of-file and exits with 3, and the input is 200000 bytes. That is more than a default Linux pipe holds, so the child can wait for bytes that the parent no longer writes while the parent waits for the child to exit. With the new lines feeding continues after the outputs close, the child sees end-of-file, and `exit_code` is 3.

Adding `in_w.fd >= 0` to the loop condition would cure only the second case, and it would bring a new one. If the child exits but a descendant still holds the read end of stdin, the loop would have nothing to wait for except the deadline. So the condition has to be about the child itself: the loop should end when both outputs are closed and the child has exited.

That leaves the question of how to wait for an exit with a time limit. `waitpid` has no timeout, and a SIGCHLD handler would change signal state for the whole test process. A Linux pidfd could go into the same `poll` call, but it needs a recent kernel and libc. Calling `waitpid` with `WNOHANG` between short polls needs nothing that the file does not already use, so I take that.

The interval between those checks matters because this path is also the ordinary one. A child that exits normally has its descriptors closed slightly before it can be reaped, so the first `WNOHANG` check may come too early. A fixed sleep of 20 ms would then add a small delay to many runs. I start at 1 ms and double up to a maximum of 20 ms, so that short runs stay short and a long wait does not spin. The cap applies only once both outputs are closed. Before that `poll` still waits for up to the whole time left, as it does now.

With every pipe closed, `n` is 0 and `poll` simply sleeps for the given time, so no separate sleep is needed. While `in_w` is still open it stays in the set, and a child that makes room in the pipe wakes the loop sooner than the interval. One loop therefore covers reading, feeding and waiting for the exit.

I want the reaping in one place, because three paths now need it: the normal exit, the deadline and a failed `poll`. A small `Child` struct next to `Fd` holds the pid and the status, with `reap` for both the blocking and the non-blocking form and `kill_and_reap` for the two forced endings. Each of those paths leaves the loop straight after reaping, so the pid is not signalled or waited for again once it is gone. That matters because the system may reuse it.

The failed `poll` deserves the same care as the deadline. Today any failure other than `EINTR` breaks out to the blocking `waitpid` without killing the child. If that child has more to write than the pipes hold, it blocks on a pipe that nobody reads, and the parent blocks on the child. Killing it there keeps the call bounded. `timed_out` stays false in that case, because the limit did not pass, and `exit_code` is -1 when the kill is what ends the child.

The final status check has a related flaw. `status` starts at 0, and the present retry loop ends on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, for instance because SIGCHLD is ignored in the test process, `WIFEXITED(0)` is true and `exit_code` becomes 0. That reports success for a child whose status is unknown. A non-blocking wait has to interpret the return value anyway, so I record whether a status really arrived and leave `exit_code` at -1 otherwise. `reap` also returns true on such an error, or the loop would keep asking until the deadline.

The order of the two checks at the top of the loop is deliberate. The exit check comes before the deadline check, so a child that has already exited with its outputs closed is not reported as timed out merely because the loop came round late. A child that exits in the short gap between that check and the kill can still give `timed_out` true together with a normal `exit_code`. That is harmless, because the limit had indeed passed.

I do not reap while an output pipe is still open. A descendant can hold stdout after the child itself has exited, and a test may rely on output collected from it. In that situation the loop keeps reading up to the deadline and then sets `timed_out`, as it does now. Ending earlier would be a different decision about whose output counts, and the hang does not require it.

Tests should pin down both symptoms with a child that closes descriptors 1 and 2. One such child should sleep well past a short limit, and the check is that `timed_out` is true, `exit_code` is -1 and the call returns long before the sleep would end. The other should read input larger than a pipe holds and exit with a distinctive status such as 3, with `timed_out` false. A third child that closes its outputs, pauses briefly and exits within the limit guards against killing too eagerly.

@@ -2,8 +2,10 @@
  * Runs a program as a child through posix_spawn, with its stdin, stdout and stderr on pipes. It
  * collects the child's output and exit status, and whether it ran past the deadline. The child's
  * environment is the test's own with `env` laid over it. After the spawn, one poll loop feeds
- * stdin without blocking and reads both output pipes until both close or the deadline passes, and
- * then the child is reaped.
+ * stdin without blocking and reads both output pipes. Closed output pipes do not end the loop by
+ * themselves, because a child can close its output and still run or read stdin. The loop ends once
+ * both are closed and the child has exited, or when the deadline passes and the child is killed.
+ * In both cases the child is reaped before run_child returns.
  */
 #include "cli/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,35 @@
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// The longest pause between two checks for the child's exit once its output pipes are closed.
+constexpr int kMaxExitCheckMs = 20;
+
+// The spawned child. Once reap has returned true the pid may belong to another process, so it must
+// not be signalled or waited for again.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;           // as waitpid stored it; only valid with has_status
+  bool has_status = false;  // waitpid reported how the child ended
+
+  // Calls waitpid with `options`, retrying on EINTR. Returns false only when WNOHANG is given and
+  // the child still runs. Any other waitpid error means that no status will ever come, so it
+  // returns true and leaves has_status false.
+  bool reap(int options) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    has_status = got > 0;
+    return got != 0;
+  }
+
+  // SIGKILL cannot be caught or ignored, so the blocking wait that follows it is short.
+  void kill_and_reap() {
+    ::kill(pid, SIGKILL);
+    reap(0);
   }
 };
 
@@ -85,9 +117,10 @@
   posix_spawn_file_actions_adddup2(&actions, in_r.fd, 0);
   posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
-  pid_t pid = -1;
+  Child child;
   // posix_spawn returns its error instead of setting errno, so rc is what strerror takes.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.spawn_error = std::strerror(rc);
@@ -104,13 +137,20 @@
   // Empty input closes stdin at once, and the child sees end-of-file without any write.
   if (input.empty()) in_w.close();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  // Starts small, since most children exit right after their output closes, and doubles up to
+  // kMaxExitCheckMs.
+  int exit_check_ms = 1;
+  while (true) {
+    // The child is reaped only after its output has been read to the end. The check comes before
+    // the deadline, so a child that has already exited does not count as timed out.
+    const bool output_closed = out_r.fd < 0 && err_r.fd < 0;
+    if (output_closed && child.reap(WNOHANG)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // On the deadline the child is killed and any output still in the pipes is not read.
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.kill_and_reap();
       break;
     }
     pollfd fds[3];
@@ -118,9 +158,18 @@
     if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
     if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
     if (in_w.fd >= 0) fds[n++] = {in_w.fd, POLLOUT, 0};
-    // poll waits at most the time left. EINTR retries, and any other failure leaves the loop.
-    if (::poll(fds, n, static_cast<int>(left.count())) < 0) {
+    // poll waits at most the time left. An exit does not wake it, so with the output closed it
+    // waits only until the next exit check. If stdin is closed too, n is 0 and poll just sleeps.
+    int wait_ms = static_cast<int>(left.count());
+    if (output_closed) {
+      wait_ms = std::min(wait_ms, exit_check_ms);
+      exit_check_ms = std::min(exit_check_ms * 2, kMaxExitCheckMs);
+    }
+    // EINTR retries. After any other failure the pipes are no longer served and the child could
+    // block on them forever, so it is killed.
+    if (::poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
+      child.kill_and_reap();
       break;
     }
     for (nfds_t k = 0; k < n; ++k) {
@@ -144,13 +193,12 @@
       }
     }
   }
-  int status = 0;
-  // This also reaps a child killed on the deadline.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit sets exit_code, so a child ended by a signal leaves it as ChildResult made
-  // it.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Every way out of the loop has reaped the child. Only a normal exit sets exit_code, so a child
+  // that was ended by a signal, or whose status waitpid could not give, leaves it as ChildResult
+  // made it.
+  if (child.has_status && WIFEXITED(child.status)) {
+    result.exit_code = WEXITSTATUS(child.status);
+  }
   return result;
 }
 
